The exit refusal tests try only three bound controls, and for the calc edit only a handler that shows its own dialog. They also watch a single field of an existing record. Cover the plain numeric edit, the DevExpress memo and the Adrock calc edit as well, with both ways of refusing for every control tried. For each control, also check a post started from code, the next key typed and a cancelled record. Then check that a refusal holds back a change made in another field, and that a new record is not posted with a refused value.

The table-driven refusal test holds five rows: `Kind::Edit` and `Kind::Memo`, each with `dialog` true and false, and `Kind::CalcEdit` with `dialog` true only. Its comment speaks of each kind of text control and each way a handler refuses. The table does not deliver that, because a calc edit whose handler raises an error is never tried, and neither is any other numeric edit or memo class.

The missing classes matter because screens use them by name. `TDBNumEdit`, `TcxDBMemo` and `TAdrockDBCalcEdit` are declared as data-aware controls in their own right, and they share the exit logic of `TDataAware`. Today a class that came to override its exit, or to store its text differently, could let a refused value through without this test noticing. Adding rows is the cheapest way to close that, since the loop already does the work.

I extend `Kind` with `NumEdit`, `CxMemo` and `AdrockCalcEdit`, add one branch per kind to the switch, and give every kind both values of `dialog`. The table then has twelve rows. The values stay as they are: "Recusado" and "Aceito" for `NOME`, "13" and "14" for `VALOR`. Whole numbers suit `TDBNumEdit`, whose header describes zero decimal places as whole numbers, so no rounding enters the picture.

Take the calc edit with "13" as an example. Under the present rows the handler opens its message dialog and aborts, and that is the only path tried. With the new row `{Kind::CalcEdit, "VALOR", "13", "14", false}` the handler throws `rtl::Exception` instead. The same loop then expects `VALOR` to keep its original value while the edit still shows "13", and it finally expects "14" to be stored.

The loop also stops short in what it does with each control. After Grava is refused it checks `dsEdit` and the stored value, then tabs out once more with the bad text. A post started by code, a key typed after the refusal and a cancelled record are not tried in that loop. All three are ways in which a refused value could slip into the row or a refusal could outlive its cause.

For the post from code I call `q->Post()` directly and expect it to throw. I use `EXPECT_ANY_THROW` rather than naming a type, because the two kinds of refusal end differently: one repeats the handler's dialog and then aborts, the other raises the error. For the dialog rows I also count one more message, `before + 2`, since the click on Grava has already brought the count to `before + 1`. The state must stay `dsEdit` and the field must keep its original value.

For the next key I type "1", which a memo, an edit and a numeric edit all take. The header of `TDataAware` says that a user change lifts the refusal, so `Refused()` must be false, and the field must still hold the original because typing alone writes nothing. With the calc edit, "13" has been refused, and after the "1" the refusal is gone although `VALOR` has not moved.

Then I have the loop refuse the bad text again and cancel the record. `Refused()` must be false, the state must be `dsBrowse` and the field must hold its original value. The good value typed next therefore starts from a browsed record instead of one already in edit, which is a slightly stricter start for the final save than before. I leave the control's text unchecked after the cancel, because a numeric edit formats its value and the exact text depends on that format.

The second gap is the record around the refused field. The loop binds one control per case, so nothing there says what happens to a change another control has already written. A save that posted the good half of a record and dropped the refused half would be worse than no save. I add a test with a calc edit on `VALOR` and an edit on `NOME`: "14" goes into `VALOR`, then "Recusado" is refused in `NOME`.

In that test the refusal must take back only its own field, so `VALOR` still reads 14 in the row. Grava must be refused with exactly one more message, and the database must hold both old values. Cancelling the record restores both fields. Typing "14" and "Recusado" again and then correcting the name to "Aceito" must save the two fields together. That pins down both ways out of the situation.

The third gap is a new record. The refusal checks in the loop expect `dsEdit`, while Grava's handler probably treats an inserted record the same way. I add a test that appends a record and has "Recusado" refused in `NOME`. What the field held before was null, so null is what it must go back to. Grava must leave the state at `dsInsert`, and cancelling must bring the record count back to what it was with no updates pending.

I do not save a new record in that test. Writing one needs an insert statement in the update object, and the setup probably gives it only an update statement, so an applied insert would test something other than refusals. Instead I append again, type "Aceito", check that the field takes it and that the focus moves on, and then cancel.

The refusing handler is written inline in the loop as a lambda over the control, the bad text, the message and the `dialog` flag. The two new tests need the same behaviour, and copying it would leave three versions to keep in step. I move it unchanged into a function beside `ShownText`, which it calls, and the loop assigns the result to `OnExit`. It has to come after `ShownText` in the unnamed namespace, because that function must already be declared at that point.

I considered writing a separate test per control class, but the loop already shares its steps, and separate tests would repeat them. I also reword the comment above the loop so that it names the edits, memos and numeric edits it covers and the new steps. In the new tests I compare the number of dialogs before and after the save instead of expecting a fixed total, so they depend only on the save telling the message once more. No existing check is removed or relaxed.

@@ -89,15 +89,30 @@
     return {};
 }
 
+// An exit handler refusing every text of `w` that begins with `start`: with
+// a message dialog of its own and the silent abort, or with an error raised.
+TNotifyEvent RefusesTextStarting(QWidget *w, const QString &start, const QString &message, bool dialog)
+{
+    return [w, start, message, dialog](QObject *) {
+        if (!ShownText(w).startsWith(start))
+            return;
+        if (!dialog)
+            throw rtl::Exception(message);
+        MessageDlg(message, mtError, mbOK);
+        rtl::Abort();
+    };
+}
+
 } // namespace
 
-// Each kind of text control, each way a handler refuses: the field keeps what
-// it held, the control what was typed; Grava is refused with the message
-// told again (a dialog of the handler's own, or its error), nothing reaches
-// the database; the value corrected is saved.
+// The edits, memos and numeric edits, each way a handler refuses: the field
+// keeps what it held, the control what was typed; Grava is refused with the
+// message told again (a dialog of the handler's own, or its error), a post
+// from code too, and nothing reaches the database; a key typed or the record
+// cancelled ends the refusal; the value corrected is saved.
 TEST_F(ExitRefusals, ARefusedValueNeverStaysInTheRowNorIsSaved)
 {
-    enum class Kind { Edit, Memo, CalcEdit };
+    enum class Kind { Edit, Memo, CalcEdit, NumEdit, CxMemo, AdrockCalcEdit };
     struct Case {
         Kind kind;
         const char *column, *bad, *good;
@@ -109,6 +124,13 @@
         {Kind::Memo, "NOME", "Recusado", "Aceito", true},
         {Kind::Memo, "NOME", "Recusado", "Aceito", false},
         {Kind::CalcEdit, "VALOR", "13", "14", true},
+        {Kind::CalcEdit, "VALOR", "13", "14", false},
+        {Kind::NumEdit, "VALOR", "13", "14", true},
+        {Kind::NumEdit, "VALOR", "13", "14", false},
+        {Kind::CxMemo, "NOME", "Recusado", "Aceito", true},
+        {Kind::CxMemo, "NOME", "Recusado", "Aceito", false},
+        {Kind::AdrockCalcEdit, "VALOR", "13", "14", true},
+        {Kind::AdrockCalcEdit, "VALOR", "13", "14", false},
     };
     const QString message = QStringLiteral("O valor informado não é aceito!");
     for (const Case &c : cases) {
@@ -120,20 +142,16 @@
         case Kind::Edit: w = new TDBEdit(form, "Campo", &ds, c.column); break;
         case Kind::Memo: w = new TDBMemo(form, "Campo", &ds, c.column); break;
         case Kind::CalcEdit: w = new TcxDBCalcEdit(form, "Campo", &ds, c.column); break;
+        case Kind::NumEdit: w = new TDBNumEdit(form, "Campo", &ds, c.column); break;
+        case Kind::CxMemo: w = new TcxDBMemo(form, "Campo", &ds, c.column); break;
+        case Kind::AdrockCalcEdit: w = new TAdrockDBCalcEdit(form, "Campo", &ds, c.column); break;
         }
         w->setGeometry(10, 10, 200, 24);
         auto *other = new TEdit(form, "Outro");
         other->setGeometry(10, 50, 200, 24);
         const bool dialog = c.dialog;
         const QString bad = QString::fromLatin1(c.bad);
-        AsControl(w)->OnExit = [w, dialog, bad, message](QObject *) {
-            if (!ShownText(w).startsWith(bad))
-                return;
-            if (!dialog)
-                throw rtl::Exception(message);
-            MessageDlg(message, mtError, mbOK);
-            rtl::Abort();
-        };
+        AsControl(w)->OnExit = RefusesTextStarting(w, bad, message, dialog);
         form->Show();
 
         TypeAndTab(w, bad);
@@ -153,8 +171,30 @@
         EXPECT_EQ(q->State(), db::dsEdit);
         EXPECT_EQ(Stored(c.column), original);
 
+        // A post from code is refused as the tool bar's save is.
+        EXPECT_ANY_THROW(q->Post());
+        if (dialog) {
+            EXPECT_EQ(script.Texts().size(), before + 2) << "the handler's dialog is shown again";
+        }
+        EXPECT_EQ(q->State(), db::dsEdit);
+        EXPECT_EQ(q->FieldByName(c.column).Value(), original);
+
         // Tab again runs the handler again on what is shown.
         TypeAndTab(w, bad);
+        EXPECT_EQ(q->FieldByName(c.column).Value(), original);
+        EXPECT_TRUE(dynamic_cast<TDataAware *>(w)->Refused());
+
+        // The next key lifts the refusal and writes nothing yet.
+        testsupport::Digita(w, "1");
+        EXPECT_FALSE(dynamic_cast<TDataAware *>(w)->Refused());
+        EXPECT_EQ(q->FieldByName(c.column).Value(), original);
+
+        // Refused once more, and the record cancelled.
+        TypeAndTab(w, bad);
+        EXPECT_TRUE(dynamic_cast<TDataAware *>(w)->Refused());
+        q->Cancel();
+        EXPECT_FALSE(dynamic_cast<TDataAware *>(w)->Refused());
+        EXPECT_EQ(q->State(), db::dsBrowse);
         EXPECT_EQ(q->FieldByName(c.column).Value(), original);
 
         TypeAndTab(w, QString::fromLatin1(c.good));
@@ -226,6 +266,89 @@
     testsupport::Clica(grava);
     EXPECT_EQ(script.Texts(), QStringList{"Não!"});
     EXPECT_TRUE(Stored("NOME").isNull());
+}
+
+// One refused field holds back the whole record: what another control wrote
+// stays in the row, unsaved, until the value is corrected or the record
+// cancelled.
+TEST_F(ExitRefusals, ARefusalHoldsBackWhatAnotherControlWrote)
+{
+    auto *valor = new TcxDBCalcEdit(form, "Valor", &ds, "VALOR");
+    valor->setGeometry(10, 10, 200, 24);
+    auto *nome = new TDBEdit(form, "Nome", &ds, "NOME");
+    nome->setGeometry(10, 50, 200, 24);
+    auto *other = new TEdit(form, "Outro");
+    other->setGeometry(10, 90, 200, 24);
+    const QString message = QStringLiteral("O nome informado não é aceito!");
+    nome->OnExit = RefusesTextStarting(nome, "Recusado", message, true);
+    form->Show();
+    const QVariant valorBefore = q->FieldByName("VALOR").Value();
+    const QVariant nomeBefore = q->FieldByName("NOME").Value();
+
+    TypeAndTab(valor, "14");
+    TypeAndTab(nome, "Recusado");
+    ASSERT_TRUE(nome->Refused());
+    EXPECT_DOUBLE_EQ(q->FieldByName("VALOR").AsFloat(), 14) << "the refusal takes back its own field only";
+    const int before = int(script.Texts().size());
+    testsupport::Clica(grava);
+    ASSERT_EQ(script.Texts().size(), before + 1);
+    EXPECT_EQ(script.Texts().last(), message);
+    EXPECT_EQ(q->State(), db::dsEdit);
+    EXPECT_EQ(Stored("VALOR"), valorBefore);
+    EXPECT_EQ(Stored("NOME"), nomeBefore);
+
+    q->Cancel();
+    EXPECT_FALSE(nome->Refused());
+    EXPECT_EQ(q->FieldByName("VALOR").Value(), valorBefore);
+    EXPECT_EQ(q->FieldByName("NOME").Value(), nomeBefore);
+
+    // Corrected, both fields are saved together.
+    TypeAndTab(valor, "14");
+    TypeAndTab(nome, "Recusado");
+    ASSERT_TRUE(nome->Refused());
+    TypeAndTab(nome, "Aceito");
+    EXPECT_EQ(form->ActiveControl(), other);
+    testsupport::Clica(grava);
+    EXPECT_EQ(q->State(), db::dsBrowse);
+    EXPECT_DOUBLE_EQ(Stored("VALOR").toDouble(), 14);
+    EXPECT_EQ(Stored("NOME").toString(), "Aceito");
+}
+
+// A new record is not posted with a refused value: the field goes back to
+// null, and cancelling leaves the rows as they were.
+TEST_F(ExitRefusals, ANewRecordIsNotPostedWithARefusedValue)
+{
+    auto *nome = new TDBEdit(form, "Nome", &ds, "NOME");
+    nome->setGeometry(10, 10, 200, 24);
+    auto *other = new TEdit(form, "Outro");
+    other->setGeometry(10, 50, 200, 24);
+    const QString message = QStringLiteral("O nome informado não é aceito!");
+    nome->OnExit = RefusesTextStarting(nome, "Recusado", message, true);
+    form->Show();
+    const int rows = q->RecordCount();
+
+    q->Append();
+    TypeAndTab(nome, "Recusado");
+    EXPECT_EQ(form->ActiveControl(), nome);
+    ASSERT_TRUE(nome->Refused());
+    EXPECT_TRUE(q->FieldByName("NOME").IsNull());
+    const int before = int(script.Texts().size());
+    testsupport::Clica(grava);
+    ASSERT_EQ(script.Texts().size(), before + 1);
+    EXPECT_EQ(script.Texts().last(), message);
+    EXPECT_EQ(q->State(), db::dsInsert);
+    q->Cancel();
+    EXPECT_FALSE(nome->Refused());
+    EXPECT_EQ(q->State(), db::dsBrowse);
+    EXPECT_EQ(q->RecordCount(), rows);
+    EXPECT_FALSE(q->UpdatesPending());
+
+    // A value the handler accepts enters the new record.
+    q->Append();
+    TypeAndTab(nome, "Aceito");
+    EXPECT_EQ(form->ActiveControl(), other);
+    EXPECT_EQ(q->FieldByName("NOME").AsString(), "Aceito");
+    q->Cancel();
 }
 
 // A money field (two decimal places in its format, or the edit's own) takes
